The yarn-guide plane test puts guides in one cell only, and only guides 1 and 8. A swapped or missing line for guides 2 to 7, or a line drawn in the wrong cell, would go unnoticed. The eight background shades are also never compared over a whole cycle of rows. Please cover each of the eight lines both with and without its guide, neighbouring cells with different guides, and the full shade cycle, on the drawing and in command mode. Also tighten the uniform-cell check at zoom 7, and check that zooming back out restores that picture.

The fixture builds the yarn-guide movement plane with a single non-zero entry, `gui[0] = 0x81`. The mask has one bit per guide, with bit m for guide m + 1, so cell (0, 0) holds guides 1 and 8 and no other cell holds any. Whatever the test says about movement lines therefore rests on the two outermost lines of one cell.

The checks at zoom 16 read three pixel rows of that cell: row 1 for guide 8, row 15 for guide 1 and row 8 for the background. A line is two pixel rows there, so guide g covers rows 16 - 2g and 17 - 2g. Row 8 belongs to guide 4, which the mask leaves unset. No pixel row is ever expected to show the colour of guides 2 to 7.

Suppose the painter swaps the lines of guides 3 and 4. With mask 0x81 neither guide is present, so row 8 shows the background shade whether the order is right or wrong, and the present check passes. With mask 0x55, which holds guides 1, 3, 5 and 7, row 11 must have the colour of guide 3 and row 9 must have the shade. The swapped painter puts guide 3's colour on row 9, and the comparison fails.

I use the masks 0x55, 0xaa and 0xff. The first two are complementary, so every line is expected once with its guide and once without, and the third shows all eight lines touching each other. Eight single-guide masks would prove little more, because each line is compared with its own guide's colour anyway. They would also cost more cases, and `init` starts the main window for each one.

The expected colours come from `imageSimGetColor`, which the test already uses for guide 1, guide 8 and the shade at index 0. Extending it to the indexes 2 to 7 is the natural reading of that palette. I do not assert that the eight colours differ from one another, since that is a property of the demo machine's settings and not of the view.

Reading a cell is a small calculation worth writing once. `lineColours` takes the lowest pixel row of each eighth of the cell, guide 1 first, and `expectedLines` builds the matching list from a mask and a shade. At zoom 16 the rows read are 15, 13, 11, 9, 7, 5, 3 and 1, which agrees with the rows 15 and 1 that the present checks use for guides 1 and 8. I take the lowest row and not the highest because guide 8's highest row is row 0, under the grid line.

At zoom 8 a line is one pixel row, and guide 8's line is hidden completely by the grid line. The comparison at that zoom therefore covers the first seven entries only, which are pixel rows 7 to 1. At zoom 16 all eight are compared, and for guides 1 to 7 I also read the upper of the two pixel rows, so a line drawn too thin is caught. I stay with these two zooms, because the existing comments state the line height for exactly those.

A separate case is needed for the plane's layout, since a correct cell (0, 0) does not show that its neighbours read the right entries. I put guides 1 and 2 in cell (0, 0), guides 3 and 4 in cell (1, 0), and guides 5 and 6 in cell (0, 1), with empty cells beside them. If rows and columns were exchanged, cell (1, 0) would show guides 5 and 6 where 3 and 4 are expected. The background for each row is read from column 3, which has no guides, because the shade changes from row to row.

The shades are a property of the row, so one column without guides is enough. I read column 3 at zoom 8, require the first eight rows to be distinct, and require each later row, up to row 15, to equal the one eight rows above it. I do not spell out a formula for all eight shades, because that would tie the test to more than the rule that they are eight and repeat. The loop is bounded by `rows()` of the view, and the test first verifies that there are more than eight rows, so the repetition cannot be skipped silently.

At zoom 7 the comment speaks of uniform cells, but the check compares only pixel (3, 1) with pixel (3, 5). A stray mark on pixel row 3 alone would pass. Comparing the whole inside of the cell with a fill of pixel (3, 3), by means of `sameInside` and `filled`, covers rows 1 to 5 and columns 1 to 5, so both old pixels are still compared. The outer pixels stay excluded because of the grid lines.

The present test only zooms in, from 7 to 8 to 16. The view keeps a picture between paints, so the way back is worth one check as well. I keep the cell seen at zoom 7 and, after the checks at zoom 16, return to zoom 7 and compare the inside again. A view that keeps drawing movement lines after zooming out would fail there.

The masks have to be in the project before the yarn-guide plane is shown, and before command mode makes its work copy of the document. That is the order `init` already gives, so the new cases set their masks first, then call `enterCommandMode` where asked, then `showPlane`. Replacing the plane while it is on screen would test refreshing, which is a different question, so I leave it alone.

For this the plane filling in `init` becomes a helper, `setGuides`, which takes column, row and mask and leaves the other cells empty. `init` calls it with 0x81 in cell (0, 0), so the default fixture holds the same data as today. The lookup of the yarn-guide device moves into `guideDevice` for the same reason, since three tests now need it.

Each new case runs on the drawing and in command mode, because the two could differ in how they reach the plane. Two of them take their rows from `guideLinesFromZoomEight_data`, which probably needs no change when another mode is ever wanted. Checks inside the loops over cells and over rows name the cell or row in their message, since a bare colour mismatch would not say where it happened.

@@ -45,6 +45,12 @@
     void stitchCellsFromTheStitchViewZoom();
     void guideLinesFromZoomEight_data();
     void guideLinesFromZoomEight();
+    void everyGuideHasItsLine_data();
+    void everyGuideHasItsLine();
+    void guideLinesKeepToTheirCell_data();
+    void guideLinesKeepToTheirCell();
+    void eightShadesRepeatDownThePlane_data();
+    void eightShadesRepeatDownThePlane();
     void blendColoursFollowTheStitchPlane();
     void selectedStitchBlinks();
 
@@ -64,6 +70,28 @@
         QCOMPARE(view()->zoom(), z);
         view()->horizontalScrollBar()->setValue(0);
         view()->verticalScrollBar()->setValue(0);
+    }
+    // The yarn guides of one cell: bit m of the mask is guide m + 1.
+    struct GuideCell
+    {
+        int column;
+        int row;
+        ushort mask;
+    };
+    // The yarn-guide plane with these cells, no guides in the others. To be
+    // set before the plane is shown.
+    void setGuides(const QVector<GuideCell> &cells)
+    {
+        const int width = project()->getWidth();
+        QVector<ushort> gui(width * project()->heightShowPlane(), 0);
+        for (const GuideCell &cell : cells)
+            gui[cell.row * width + cell.column] = cell.mask;
+        project()->setGuiMovPlane(gui);
+    }
+    // The device whose colours the movement lines have.
+    const QMacDeviceInfo *guideDevice() const
+    {
+        return m_pWindow->orvandoMachine()->refMacCommand()->refDeviceInfo(1, 2);
     }
     // The painted pixels of cell (column, row).
     QImage cellShot(int column, int row) const;
@@ -114,9 +142,7 @@
         for (int c = 0; c < project()->getWidth(); ++c)
             drawing << pixels->pixelPaletteIndex(r, c, 0);
     project()->setPlaneDisMgl(drawing);
-    QVector<ushort> gui(cells, 0);
-    gui[0] = 0x81;
-    project()->setGuiMovPlane(gui);
+    setGuides({{0, 0, 0x81}});
     m_pWindow->setStitchPlaneButtonsEnabled(true);
 }
 
@@ -153,6 +179,29 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(rgb);
     return image;
+}
+
+// The colours of the eight lines of a yarn-guide cell, guide 1 first, each
+// read on the lowest pixel row of its line (an eighth of the cell).
+QVector<QRgb> lineColours(const QImage &cell)
+{
+    QVector<QRgb> colours;
+    const int line = cell.height() / 8;
+    for (int guide = 1; guide <= 8; ++guide)
+        colours << (cell.pixel(3, cell.height() - 1 - (guide - 1) * line) & 0xffffff);
+    return colours;
+}
+
+// What lineColours reads from a cell with the guides of mask: the guide's
+// colour where the guide is present, else the shade of the cell's row.
+QVector<QRgb> expectedLines(const QMacDeviceInfo *guides, int mask, QRgb shade)
+{
+    QVector<QRgb> colours;
+    for (int guide = 1; guide <= 8; ++guide) {
+        const bool present = mask & (1 << (guide - 1));
+        colours << QRgb((present ? QRgb(guides->imageSimGetColor(guide)) : shade) & 0xffffff);
+    }
+    return colours;
 }
 } // namespace
 
@@ -209,7 +258,7 @@
     if (commandMode)
         enterCommandMode();
     showPlane(eProjViewPlaneFinger);
-    const QMacDeviceInfo *guides = m_pWindow->orvandoMachine()->refMacCommand()->refDeviceInfo(1, 2);
+    const QMacDeviceInfo *guides = guideDevice();
     QVERIFY(guides);
     const QRgb shade0 = guides->imageSimGetColor(0) & 0xffffff;
     const QRgb guide1 = guides->imageSimGetColor(1) & 0xffffff;
@@ -217,7 +266,8 @@
     setZoom(7);
     // The plane picture: uniform cells.
     QImage cell = cellShot(0, 0);
-    QCOMPARE(cell.pixel(3, 1) & 0xffffff, cell.pixel(3, 5) & 0xffffff);
+    QVERIFY(sameInside(cell, filled(7, cell.pixel(3, 3))));
+    const QImage picture = cell;
 
     // At zoom 8 a line is one pixel row: guide 1 the bottom one. The top
     // one, guide 8's, lies under the grid line, painted over the cells.
@@ -237,6 +287,95 @@
     QCOMPARE(cell.pixel(3, 1) & 0xffffff, guide8);
     QCOMPARE(cell.pixel(3, 15) & 0xffffff, guide1);
     QCOMPARE(cell.pixel(3, 8) & 0xffffff, shade0);
+
+    // Back below zoom 8 the plane picture is shown again.
+    setZoom(7);
+    QVERIFY(sameInside(cellShot(0, 0), picture));
+}
+
+void TstCellViews::everyGuideHasItsLine_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("commandMode");
+    // Odd and even guides: each line once with its guide, once without.
+    QTest::newRow("odd guides") << 0x55 << false;
+    QTest::newRow("even guides") << 0xaa << false;
+    QTest::newRow("all guides") << 0xff << false;
+    QTest::newRow("command mode, odd guides") << 0x55 << true;
+    QTest::newRow("command mode, even guides") << 0xaa << true;
+    QTest::newRow("command mode, all guides") << 0xff << true;
+}
+
+void TstCellViews::everyGuideHasItsLine()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, commandMode);
+    setGuides({{0, 0, ushort(mask)}});
+    if (commandMode)
+        enterCommandMode();
+    showPlane(eProjViewPlaneFinger);
+    const QMacDeviceInfo *guides = guideDevice();
+    QVERIFY(guides);
+    const QVector<QRgb> expected = expectedLines(guides, mask, guides->imageSimGetColor(0));
+
+    // At zoom 8 the line of guide 8 lies under the grid line.
+    setZoom(8);
+    QCOMPARE(lineColours(cellShot(0, 0)).mid(0, 7), expected.mid(0, 7));
+
+    setZoom(16);
+    const QImage cell = cellShot(0, 0);
+    QCOMPARE(lineColours(cell), expected);
+    // The upper pixel row of each line; guide 8's is under the grid line.
+    for (int guide = 1; guide < 8; ++guide)
+        QCOMPARE(cell.pixel(3, 16 - 2 * guide) & 0xffffff, expected.at(guide - 1));
+}
+
+void TstCellViews::guideLinesKeepToTheirCell_data()
+{
+    guideLinesFromZoomEight_data();
+}
+
+void TstCellViews::guideLinesKeepToTheirCell()
+{
+    QFETCH(bool, commandMode);
+    // Other guides to the right and below, and cells without any beside them.
+    const QVector<GuideCell> cells{{0, 0, 0x03}, {1, 0, 0x0c}, {2, 0, 0}, {0, 1, 0x30}, {1, 1, 0}};
+    setGuides(cells);
+    if (commandMode)
+        enterCommandMode();
+    showPlane(eProjViewPlaneFinger);
+    const QMacDeviceInfo *guides = guideDevice();
+    QVERIFY(guides);
+    setZoom(16);
+    for (const GuideCell &cell : cells) {
+        // Column 3 has no guides: the shade of the row.
+        const QRgb shade = cellShot(3, cell.row).pixel(3, 8);
+        QVERIFY2(lineColours(cellShot(cell.column, cell.row)) == expectedLines(guides, cell.mask, shade),
+                 qPrintable(QString("cell %1, %2").arg(cell.column).arg(cell.row)));
+    }
+}
+
+void TstCellViews::eightShadesRepeatDownThePlane_data()
+{
+    guideLinesFromZoomEight_data();
+}
+
+void TstCellViews::eightShadesRepeatDownThePlane()
+{
+    QFETCH(bool, commandMode);
+    if (commandMode)
+        enterCommandMode();
+    showPlane(eProjViewPlaneFinger);
+    setZoom(8);
+    const int rows = qMin(view()->rows(), 16);
+    QVERIFY(rows > 8);
+    QVector<QRgb> shades;
+    for (int row = 0; row < rows; ++row) {
+        const QRgb shade = cellShot(3, row).pixel(3, 4) & 0xffffff;
+        const bool good = row < 8 ? !shades.contains(shade) : shade == shades.at(row - 8);
+        QVERIFY2(good, qPrintable(QString("row %1").arg(row)));
+        shades << shade;
+    }
 }
 
 void TstCellViews::blendColoursFollowTheStitchPlane()
